Two tests in the Tiled import suite can pass on a wrong import. The collision shape test says the triangles cover the tile once but only compares their summed area, so two triangles on the same half pass. The groups test leaves the top layer's vertical offset, the layers' depth order and the second class member's value unchecked, and it has no layer after a nested group. Make both tests check what they claim, for the groups in XML and JSON alike, so such faults cannot go unnoticed. Keep all present expectations.

The collision shape test ends by adding up the absolute area of every triangle and comparing the sum with kSide * kSide, under the message "the triangles cover the tile once". The sum cannot support that claim. Area says how much surface the triangles have, not where it lies, so an overlap in one place hides a hole of the same size elsewhere.

A concrete wrong result shows it. Suppose the polygon's square is cut into (-4, -4), (4, -4), (4, 4) twice, which is an easy slip in a triangulation loop that does not advance. Each triangle has area 32, the sum is 64, and the present check passes although the upper left half of the tile has no triangle over it at all. In the engine a TILE_OBJ takes its shapes from these records, so a body would fall through that half down to the box.

I want a check that looks at positions. Comparing the triangles with fixed vertices would do that, but it would also fix which diagonal the cut uses and in which order the points come, and the comment above the test promises neither. Counting how many triangles contain a point states exactly what the message claims: every probed point lies in one triangle, neither in none nor in two. The area comparison stays, because it is cheap and covers the surface between the probes; only its message changes, to say what it really establishes.

The containment test has to accept either winding, since the area is already taken with fabs and so does not care about it. I take the sign of the cross product against each of the three edges and call the point inside when all three signs agree and none is zero. A point on an edge therefore counts for no triangle, which means that the probes must stay clear of the cut. For a square that cut is one of the two diagonals.

So the probes are one per pixel of the tile, at x from -3.5 to 3.5 and y from -3.75 to 3.25 in steps of 1. The fractions of x and y never let y equal x or -x, and no probe touches the border at 4. With the doubled triangle, (3.5, -3.75) lies in both triangles and gives 2, while (-3.5, -2.75) lies in neither and gives 0, so the test fails and names the points. With a proper cut along either diagonal each of the 64 probes gives 1.

The groups test has a similar gap between what it sets up and what it reads back. For the layer "top", which follows the group, it checks offsetX and the brick but not offsetY. An importer that restores the horizontal offset after leaving a group but forgets the vertical one would give "top" an offsetY of -23 and pass. For the property "spawn.y" it checks the name and owner but not the value, so a member that wrongly repeats the "3" of "spawn.x" passes too. The placement's z is not read at all, so two layers at one depth would go unnoticed.

The fixture itself also misses a case. "outer" holds only "inner", and "inner" holds only "deep", so both groups close at the same spot and no layer tells whether leaving "inner" gives back the offset of "outer" alone. I add a layer "beside" in "outer", after "inner", in both the XML and the JSON text, without an offset of its own. It must land at (2, -3), because Tiled's y goes down and the engine's goes up. If the offset of "inner" were kept, it would land at (12, -23).

"beside" shows gid 3, hence brick 2, which differs from brick 0 of "deep" and brick 1 of "top". The expected bricks in order are then 0, 2, 1, so a swap of any two layers shows up in the brick as well as in the offset. For depth I only require each layer's z to be smaller than that of the layer before it. The depth step is the importer's own choice, and the test has no reason to fix it.

With three layers and two members, separate expectations for every field would be long, and a forgotten field is exactly how the present gaps arose. A small table of offsets and brick per layer, and the existing PROPERTY_CASE for the two members, make each row go through the same comparisons. Everything checked today is still checked with the same values: 13 and -24 for "deep", 0 and brick 1 for "top", "3" with type 1 for "spawn.x", and the owner "map" for "spawn.y".

These expectations should hold for the importer as it stands. They follow from offsets that add up through nested groups and from a later layer lying nearer, which is probably how every map is imported, whether it has groups or not. Only the tests change, so nobody who uses the packer or the engine is affected. The messages carry the file name and the layer or member, so a failure in one file form can be told from a failure in the other.

@@ -224,6 +224,20 @@
         EXPECT_NE(xml.out.find(line), std::string::npos) << line << xml.out;
 }
 
+// Whether (x, y) lies inside the triangle, its edges left out; the points
+// may go round it either way.
+bool isInside(const zeq::TRIANGLE& triangle, float x, float y) {
+    unsigned left = 0, right = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const zeq::VEC3& from = triangle.point[i];
+        const zeq::VEC3& to = triangle.point[(i + 1) % 3];
+        const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+    }
+    return left == 3 || right == 3;
+}
+
 // Tile 1 of the tileset holds an 8x4 box on its lower half and a polygon
 // over the whole tile: the box and the two triangles covering the polygon
 // become the shapes of a TILE_OBJ made from a tile showing brick 1.
@@ -250,7 +264,17 @@
         }
         area += std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
     }
-    EXPECT_NEAR(area, kSide * kSide, 1e-3) << "the triangles cover the tile once";
+    EXPECT_NEAR(area, kSide * kSide, 1e-3) << "the triangles' areas add up to the tile's";
+    // Two triangles on the same half have that area too: a point in each
+    // pixel, off both diagonals, must lie in exactly one of them.
+    for (unsigned row = 0; row < kSide; ++row)
+        for (unsigned column = 0; column < kSide; ++column) {
+            const float x = column - 3.5f, y = row - 3.75f;
+            unsigned covering = 0;
+            for (const auto& triangle : shapes->lsTriangle)
+                if (isInside(*triangle, x, y)) ++covering;
+            EXPECT_EQ(covering, 1u) << "triangles over (" << x << ", " << y << ")";
+        }
 }
 
 // A tileset of single pictures: one brick per picture, in the order of
@@ -358,7 +382,8 @@
               "<image source=\"tiles.png\"/></tileset>\n"
               " <group name=\"outer\" offsetx=\"2\" offsety=\"3\"><group name=\"inner\" offsetx=\"10\" offsety=\"20\">"
               "<layer name=\"deep\" offsetx=\"1\" offsety=\"1\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data>"
-              "</layer></group></group>\n"
+              "</layer></group>\n"
+              "  <layer name=\"beside\" width=\"1\" height=\"1\"><data encoding=\"csv\">3</data></layer></group>\n"
               " <layer name=\"top\" width=\"1\" height=\"1\"><data encoding=\"csv\">2</data></layer>\n</map>\n");
     dir.write("groups.json",
               "{\"orientation\": \"orthogonal\", \"width\": 1, \"height\": 1, \"tilewidth\": 8, \"tileheight\": 8,\n"
@@ -369,23 +394,35 @@
               " \"layers\": [{\"type\": \"group\", \"name\": \"outer\", \"offsetx\": 2, \"offsety\": 3, \"layers\": [\n"
               "   {\"type\": \"group\", \"name\": \"inner\", \"offsetx\": 10, \"offsety\": 20, \"layers\": [\n"
               "     {\"type\": \"tilelayer\", \"name\": \"deep\", \"offsetx\": 1, \"offsety\": 1, \"width\": 1,"
-              " \"height\": 1, \"data\": [1]}]}]},\n"
+              " \"height\": 1, \"data\": [1]}]},\n"
+              "   {\"type\": \"tilelayer\", \"name\": \"beside\", \"width\": 1, \"height\": 1, \"data\": [3]}]},\n"
               "  {\"type\": \"tilelayer\", \"name\": \"top\", \"width\": 1, \"height\": 1, \"data\": [2]}]}\n");
+    struct LAYER {
+        float offsetX, offsetY;
+        std::uint32_t brick;
+    };
+    // "deep", "beside" and "top", the offsets with y up.
+    const LAYER layers[] = {{13, -24, 0}, {2, -3, 2}, {0, 0, 1}};
+    const PROPERTY_CASE members[] = {{"map", "spawn.x", 1, "3"}, {"map", "spawn.y", 1, "4"}};
     for (const char* file : {"groups.tmx", "groups.json"}) {
         const std::string asset = import(dir.file(file), std::string(file) + ".tile");
         const asset_writer::TILE_MAP map = readTileMap(asset);
-        ASSERT_EQ(map.layers.size(), 2u) << file;
-        EXPECT_EQ(map.layers[0].placement.offsetX, 13) << file;
-        EXPECT_EQ(map.layers[0].placement.offsetY, -24) << file;
-        EXPECT_EQ(map.layers[0].tiles.at(0).idBrick, 0u) << file;
-        EXPECT_EQ(map.layers[1].placement.offsetX, 0) << file;
-        EXPECT_EQ(map.layers[1].tiles.at(0).idBrick, 1u) << file;
-        ASSERT_EQ(map.properties.size(), 2u) << file;
-        EXPECT_EQ(map.properties[0].name, "spawn.x") << file;
-        EXPECT_EQ(map.properties[0].value, "3") << file;
-        EXPECT_EQ(map.properties[0].typeProperty, 1) << file;
-        EXPECT_EQ(map.properties[1].name, "spawn.y") << file;
-        EXPECT_EQ(map.properties[1].owner, "map") << file;
+        ASSERT_EQ(map.layers.size(), std::size(layers)) << file;
+        for (std::size_t l = 0; l < std::size(layers); ++l) {
+            EXPECT_EQ(map.layers[l].placement.offsetX, layers[l].offsetX) << file << " layer " << l;
+            EXPECT_EQ(map.layers[l].placement.offsetY, layers[l].offsetY) << file << " layer " << l;
+            EXPECT_EQ(map.layers[l].tiles.at(0).idBrick, layers[l].brick) << file << " layer " << l;
+            if (l > 0) {
+                EXPECT_LT(map.layers[l].placement.z, map.layers[l - 1].placement.z) << file << " layer " << l;
+            }
+        }
+        ASSERT_EQ(map.properties.size(), std::size(members)) << file;
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            EXPECT_EQ(map.properties[i].owner, members[i].owner) << file << " " << members[i].name;
+            EXPECT_EQ(map.properties[i].name, members[i].name) << file;
+            EXPECT_EQ(map.properties[i].typeProperty, members[i].type) << file << " " << members[i].name;
+            EXPECT_EQ(map.properties[i].value, members[i].value) << file << " " << members[i].name;
+        }
     }
 }
 
